The hand-over list tests mostly take a record out where little can go wrong. The destroyed object is the newest one, the object that changes lists is alone on both, and an object that is prepared again is not already the newest. Withdrawing an object directly is not tested at all.

Please cover withdrawal, including an object with no waiting record and one prepared again afterwards. Also cover destruction from the front, middle and end, preparing the newest object again, and moving between lists that hold other objects. A lost neighbour means a dialog never reaches its window, so the remaining order must be checked.

PendingCreation is a singly linked list whose records live inside the DialogWindow objects. Taking a record out therefore means finding whatever points at it and redirecting that pointer to the record's next. Such code usually has one case for the head and another for a record further back, and the two can fail independently. The tests should exercise both cases and then check the records that remain, not just the one that has gone.

The destruction test prepares kept and then destroyed, so the object that goes away is always at the head. After destroyed.reset(), the test expects kept and then the end of the list. That proves a head record can go, but it says nothing about a record with neighbours on both sides or about the last record.

A wrong unlink that always sets the head to the departing record's next shows the gap. With the list destroyed, kept, it makes kept the head, which happens to be right, so the present test passes. If the list is newest, middle, oldest and middle leaves, the same wrong code makes oldest the head and loses newest. A test that withdraws middle and then expects newest fails at its first take.

The test for two lists has the same weakness. Only dialog is prepared, so the first list should be empty after the move and the second should hold one record. An implementation that simply cleared the first list, or that overwrote the second list's head without linking the old one behind it, would still satisfy both expectations.

I put onFirst on the first list and onSecond on the second before dialog is prepared on either. After the move, the first list must give onFirst and then nullptr. The second must give dialog, then onSecond, then nullptr. Clearing the first list now fails on onFirst, and overwriting the second head fails on onSecond. The original claims remain, because dialog must still be absent from the first list and be the first taken from the second.

For destruction I extend the existing test instead of writing one test per position. The prepared order becomes oldest, kept, between, keptNewer, destroyed, so the list from the head is the reverse of that. Once destroyed is gone, between stands between keptNewer and kept, and oldest is the last record. Resetting between and then oldest covers the remaining two positions, after which the takes must give keptNewer and then kept. The objects that go away are held by std::unique_ptr, as destroyed already is, so the moment of destruction stays explicit.

Withdraw deserves its own tests because it is a public operation of PendingCreation, documented as unlinking a record that is still waiting for a window. The DialogWindow destructor probably goes through it, but a test by way of destruction cannot show what happens to an object that survives. A withdrawn object should be usable again, so after the two remaining objects have been taken I prepare middle once more. I expect one take to return it and the next to return nullptr. A record left with a stale link or a stale holder is likely to show up there.

The condition in that description matters too: Withdraw acts only if the record is still waiting. Two kinds of object fail the condition, one that was never prepared and one whose record has already been taken. I keep a third object, waiting, on the list while both are withdrawn, and then expect it to come back followed by nullptr. Without waiting, the test could not distinguish a harmless call from one that damages the list. I use ASSERT_EQ for the take that sets up the second case, because the rest of the test means little if the wrong object comes back there.

Preparing an object twice has an edge of its own when the object is already at the head. In the present test, first is prepared between the two calls for twice, so the repeated call moves a record from behind another one. If an implementation linked the record to the current head before unlinking it, a record that was already the head would point at itself. One more PrepareCreation(&twice) reaches that case, and the same expected takes, twice and then first, still apply.

I considered a helper that drains a list into a std::vector and compares whole sequences. It would shorten the checks, but if a fault made the list cyclic, a loop that runs until nullptr could go on forever instead of failing. A fixed number of EXPECT_EQ takes ends regardless, and it matches the way these tests are written.

I leave two things alone. I do not withdraw an object through a list other than the one that holds it, because the declaration does not say what should happen, and a test would turn a guess into a requirement. The new cases also stay on a single thread, since position in the list is the subject here and threads would only obscure it.

The comment at the top names destruction as the one way an object leaves before its window exists. It should name withdrawal too, and it should state the property these cases share, that a departing record does not disturb the ones around it. PendingCreation itself needs no change, because each expectation follows from the newest-first order and from the documented behaviour of PrepareCreation, TakePending and Withdraw. I have not checked the list's implementation line by line, so running the tests still has to confirm that it meets them.

@@ -1,5 +1,6 @@
 // The hand-over list: newest first, per thread, one record per object, and no
-// record left behind by an object that is destroyed before its window exists.
+// record left behind by an object that is withdrawn or destroyed before its
+// window exists. A record that leaves does not disturb the records around it.
 #include "app/PendingCreation.h"
 #include "tests/app/LoggingDialog.h"
 
@@ -23,6 +24,48 @@
 
     EXPECT_EQ(&newer, list.TakePending());
     EXPECT_EQ(&older, list.TakePending());
+    EXPECT_EQ(nullptr, list.TakePending());
+}
+
+// Withdrawing takes out one record and keeps the order of the others. The withdrawn object can be
+// prepared again later.
+TEST(PendingCreationTest, WithdrawnObjectLeavesTheOthersInOrder)
+{
+    PendingCreation list;
+    LoggingDialog oldest;
+    LoggingDialog middle;
+    LoggingDialog newest;
+    list.PrepareCreation(&oldest);
+    list.PrepareCreation(&middle);
+    list.PrepareCreation(&newest);
+
+    list.Withdraw(&middle);
+
+    EXPECT_EQ(&newest, list.TakePending());
+    EXPECT_EQ(&oldest, list.TakePending());
+    EXPECT_EQ(nullptr, list.TakePending());
+
+    list.PrepareCreation(&middle);
+    EXPECT_EQ(&middle, list.TakePending());
+    EXPECT_EQ(nullptr, list.TakePending());
+}
+
+// An object without a waiting record, either never prepared or already taken, can be withdrawn
+// without any effect on the list.
+TEST(PendingCreationTest, WithdrawingWithoutAWaitingRecordChangesNothing)
+{
+    PendingCreation list;
+    LoggingDialog waiting;
+    LoggingDialog taken;
+    LoggingDialog neverPrepared;
+    list.PrepareCreation(&waiting);
+    list.PrepareCreation(&taken);
+    ASSERT_EQ(&taken, list.TakePending());
+
+    list.Withdraw(&taken);
+    list.Withdraw(&neverPrepared);
+
+    EXPECT_EQ(&waiting, list.TakePending());
     EXPECT_EQ(nullptr, list.TakePending());
 }
 
@@ -64,6 +107,8 @@
     // Preparing an object again moves it to the newest place: with the order twice, first, twice,
     // the takes give twice and then first, with no second copy.
     list.PrepareCreation(&twice);
+    // It is the newest now, so preparing it once more changes nothing.
+    list.PrepareCreation(&twice);
 
     EXPECT_EQ(&twice, list.TakePending());
     EXPECT_EQ(&first, list.TakePending());
@@ -73,15 +118,25 @@
 TEST(PendingCreationTest, ObjectDestroyedBeforeItsWindowLeavesTheList)
 {
     PendingCreation list;
+    auto oldest = std::make_unique<LoggingDialog>();
+    list.PrepareCreation(oldest.get());
     LoggingDialog kept;
     list.PrepareCreation(&kept);
+    auto between = std::make_unique<LoggingDialog>();
+    list.PrepareCreation(between.get());
+    LoggingDialog keptNewer;
+    list.PrepareCreation(&keptNewer);
     auto destroyed = std::make_unique<LoggingDialog>();
     list.PrepareCreation(destroyed.get());
 
     // Destroying the object must drop its record, or the take would return a pointer to freed
     // memory.
     destroyed.reset();
+    // The same holds for a record between two others and for the last one in the list.
+    between.reset();
+    oldest.reset();
 
+    EXPECT_EQ(&keptNewer, list.TakePending());
     EXPECT_EQ(&kept, list.TakePending());
     EXPECT_EQ(nullptr, list.TakePending());
 }
@@ -90,15 +145,23 @@
 {
     PendingCreation firstList;
     PendingCreation secondList;
+    LoggingDialog onFirst;
+    LoggingDialog onSecond;
     LoggingDialog dialog;
+    firstList.PrepareCreation(&onFirst);
+    secondList.PrepareCreation(&onSecond);
     firstList.PrepareCreation(&dialog);
 
     // An object is on one list at a time, so preparing it on the second list takes it off the
     // first.
     secondList.PrepareCreation(&dialog);
 
+    // The objects that stay where they are keep their records.
+    EXPECT_EQ(&onFirst, firstList.TakePending());
     EXPECT_EQ(nullptr, firstList.TakePending());
     EXPECT_EQ(&dialog, secondList.TakePending());
+    EXPECT_EQ(&onSecond, secondList.TakePending());
+    EXPECT_EQ(nullptr, secondList.TakePending());
 }
 
 } // namespace
